`Zantrovel::start` and `Zantrovel::prepare` are only right the first time they are called. A second `start` puts a second game entity into the same engine, so two games exist side by side. A second `prepare` swaps in a new engine while the frame clock still drives the previous one, and nothing clears the previous game's entities and systems first.

Starting a started game should keep its single game entity and simply set its clock going again. Preparing again should stop the clock and clear the previous game, leaving a fresh one that waits for `start`.

Both public entry points of `Zantrovel` assume that they run once. `start` calls `creator->createGame(common::GameStates::PLAYING)` without asking whether a game is already there, and then assigns a new `FrameTickProvider` to `tickProvider`. `prepare` assigns a new `Engine` to `engine` and a new `EntityCreator` to `creator`, and pays no attention to what these members held before. The constructor calls `prepare` once, so any later call to it is a second one.

Take two calls of `start` in a row. Today each call reaches `createGame`, so the engine ends up with two game entities in the `PLAYING` state. The systems work on lists of nodes, so both games would probably be processed in every frame, with separate round states. The clock fares better, because the second assignment drops the first provider, and a `FrameTickProvider` stops when it is destroyed. The duplicated entity is therefore the real damage. With the new check, the second call finds `tickProvider` set, stops and starts that provider, and returns before `createGame`. The engine keeps one game entity.

Now take `start` followed by `prepare(400, 300)`. Today `engine` is replaced, but `tickProvider` is still the provider from `start`, and its listener was bound with `engine.get()` at that time. The clock therefore keeps aiming at the engine that was just replaced, and the new engine gets no updates until someone calls `start` again. After the change, `takeDown` stops the provider and sets `tickProvider` to null before the new engine is made. No tick can arrive between the two calls, and the next `start` creates the game entity and a clock for the new engine.

The old game also has views on the container. `RenderSystem` adds and removes views as nodes join and leave its list, and the container belongs to the caller and survives the replacement. If the old engine is merely dropped, its views probably stay on the container beneath those of the new game. That is why `takeDown` calls `removeAllEntities` while the systems are still in place, and `removeAllSystems` only afterwards. In this order each node leaves its list while the old `RenderSystem` still exists to take the view off the container it was given.

I considered letting `start` do nothing at all on a started game. That would be wrong for a caller who has stopped the provider and wants the same game to continue, because `start` would then silently leave it stopped. Calling `stop` and then `start` on the existing provider covers both a running and a stopped clock, and it also avoids relying on how a provider reacts to `start` while it is already running. Keeping the same provider has another benefit, because listeners that other code added to it remain attached. Today they are lost with the replaced provider.

Another option is for `start` to rebuild everything through `prepare`. That needs the width and height again, and it would throw away a round in progress on what may be a harmless repeated call. Keeping the two meanings apart is clearer: `prepare` gives a new game, and `start` runs the one that exists. I use `tickProvider` as the mark of a started game because it is set only after `createGame` has returned. If `createGame` throws, the member stays null and a later `start` tries again. The price is that code which assigns its own provider to `tickProvider` before the first `start` would be taken for a started game, where today that provider is simply overwritten.

The cleanup goes into a function local to this source file, since it needs only public members of `Zantrovel` and the class declaration can stay as it is. Both parts of it test their member first, because on the call from the constructor neither a provider nor an engine exists. In that case `takeDown` does nothing and construction proceeds as before. The first `start` is also unchanged, because `tickProvider` is still null at that point.

Two limits remain. Calling `prepare` from inside a tick is still a bad idea, since it replaces the engine whose update is running, so it belongs between frames as it does now. The music is the other point: the old `PlayingGameStateSystem` is released with the old engine, and whether its sound stops at that moment depends on its destructor, which still has to be checked.

A test should call `start` twice and expect one game entity in the engine, with the same object in `tickProvider` before and after. It should then stop the provider, call `start`, and expect frames to reach the engine again. For the other path, it should call `prepare` on a started game and expect `tickProvider` to be null, the previous engine to hold no entities or systems, and the previous views to be gone from the container. A following `start` should give exactly one game entity in the new engine.

@@ -3,6 +3,9 @@
  * and the systems; start then creates the game entity and a frame clock that calls the engine's
  * update. The systems share one config, one key poller and one entity creator, so what one of them
  * changes there the others see.
+ *
+ * Both steps can be repeated. Preparing again takes the previous game down and leaves a fresh one
+ * that waits for start; starting a started game only sets its clock going again.
  */
 #include "game/Zantrovel.h"
 
@@ -28,6 +31,26 @@
 using lang::make;
 using lang::Ref;
 
+namespace {
+
+// Takes down what an earlier prepare and start built, so that the next game finds neither a clock
+// that drives the old engine nor old views in the container. Does nothing for a new object.
+void takeDown(Zantrovel& game) {
+    // The clock goes first: its listener points at the engine without owning it.
+    if (game.tickProvider) {
+        game.tickProvider->stop();
+        game.tickProvider = nullptr;
+    }
+    if (game.engine) {
+        // The entities leave while the systems are still there, so that the render system takes
+        // their views off the container.
+        game.engine->removeAllEntities();
+        game.engine->removeAllSystems();
+    }
+}
+
+} // namespace
+
 Zantrovel::Zantrovel(Ref<platform::display::DisplayObjectContainer> container, int32_t width, int32_t height)
     : container(std::move(container)) {
     // A virtual call inside a constructor runs this class's own prepare, even when a subclass
@@ -38,6 +61,10 @@
 Zantrovel::~Zantrovel() = default;
 
 void Zantrovel::prepare(int32_t width, int32_t height) {
+    // On a second call there is a previous game, perhaps a running one. It has to be gone before
+    // the members below are replaced; the new one stands still until start.
+    takeDown(*this);
+
     engine = make<ecs::core::Engine>();
     creator = make<common::EntityCreator>(engine.get());
     // The poller is built on the container's stage, so the container should be on one by now; Main
@@ -60,9 +87,20 @@
 }
 
 void Zantrovel::start() {
+    // A clock means that this game was started before and has its game entity: a second one would
+    // be a second game in the same engine. Stopping first makes this right for a running clock and
+    // for a stopped one, and the listeners added to the clock stay.
+    if (tickProvider) {
+        tickProvider->stop();
+        tickProvider->start();
+        return;
+    }
+
     // The game entity is in the engine before the clock starts, so the first tick already finds
     // it.
     creator->createGame(common::GameStates::PLAYING);
+    // Set only once the game entity exists, as it marks the game as started until the next
+    // prepare.
     tickProvider = make<ecs::tick::FrameTickProvider>(container);
     // The engine receives seconds: a frame 40 ms after the last one gives update(0.04), as the
     // provider's time adjustment is 1.0 by default.
